Some map extraction tests can hit undefined behaviour when the program regresses, where they should fail cleanly. This happens if a truncated image is wrongly accepted, or if the written route_patches.json is missing or empty. The JSON file check also accepts any content that ends in a closing brace and a newline. These cases should fail with a readable message, and the file should have to hold the expected document.

The two truncation checks call error() directly on the result of build_cursor_poses and build_route_patches. Both return a std::expected, and error() on one that holds a value is undefined behaviour. The checks are therefore sound only while the readers refuse the image. The regression they exist to catch, a reader accepting a record or stream that is cut short, is the case where they stop being reliable: they could crash or compare garbage text.

The check on route_patches.json has the same weakness. It builds a string from text.end() - 2 to text.end(), but read_bytes returns an empty block when a file cannot be read, so a missing file makes the iterator step before the start of the vector. Even with a readable file, only the last two characters matter. A file holding just an empty object and a newline yields "}\n" and passes, although it has no screens, patches or poses.

For the truncation checks I keep each result in a variable and assert that it failed before reading the error. The cursor image cut to 0x3FFFF bytes must still give "cursor pose 15: truncated at $3FFF8", and the patch image cut to 0x630EF bytes must still give the message ending in $630ED. If the cursor reader accepted its image, the test would stop at the assertion with a clear message. Stopping there is right, because no error text exists to compare. I could compare against a whole std::expected instead, but a mismatch would then print poorly, and the message is what these checks are about.

For the file, I turn the bytes into a string and use ends_with, which is simply false for an empty string. I then parse the string with json::parse_document and compare its dump with the dump of build_overworld_manifest on the same cartridge image. The empty-object file passes the ending check but fails the comparison, since "{}" is not the manifest's dump. A missing file fails the ending check, and the parse assertion then stops the test before anything is dereferenced. Comparing dumps also covers key order, because json::Value keeps keys in document order. I prefer this to comparing the raw text with a particular writer's output: the indentation is not what this check is about, and the final newline keeps its own check.

The comparison relies on the map step writing the document that build_overworld_manifest returns, which is how the headers describe that file. It does not judge whether the builder itself is right, since both sides would share such a mistake; exact values have to be pinned on the builder separately. Only test code changes, and the expected error texts stay as they are.

@@ -59,13 +59,16 @@
   const auto at_end = last.build();
   EXPECT_TRUE(build_cursor_poses(std::span(at_end.image).first(0x40000)));
   // Cutting one byte off the image makes the same record fail, and the error names its start.
-  EXPECT_EQ(build_cursor_poses(std::span(at_end.image).first(0x3FFFF)).error(),
-            "cursor pose 15: truncated at $3FFF8");
+  // The failure is asserted before its text is read: a result that holds a value has no error.
+  const auto cut_poses = build_cursor_poses(std::span(at_end.image).first(0x3FFFF));
+  ASSERT_FALSE(cut_poses) << "a cursor record cut by one byte was accepted";
+  EXPECT_EQ(cut_poses.error(), "cursor pose 15: truncated at $3FFF8");
   test::CartridgeBuilder open;
   open.patch(0x63000 + 4 * 57 + 3, {0x00});  // patch 57 runs on to the image's end
   const auto open_image = open.build();
-  EXPECT_EQ(build_route_patches(std::span(open_image.image).first(0x630EF)).error(),
-            "patch 57: stream truncated before $FF at $630ED");
+  const auto open_patches = build_route_patches(std::span(open_image.image).first(0x630EF));
+  ASSERT_FALSE(open_patches) << "a patch stream without its end byte was accepted";
+  EXPECT_EQ(open_patches.error(), "patch 57: stream truncated before $FF at $630ED");
 }
 
 TEST(MapStep, WritesTheFourFilesWithTheirLayouts) {
@@ -108,8 +111,16 @@
   EXPECT_EQ(animations[768], cartridge.image[0x39800]);
   EXPECT_EQ(animations[1151], cartridge.image[0x39C7F]);
 
-  const auto text = test::read_bytes(dir / "out/map/route_patches.json");
-  EXPECT_EQ(std::string(text.end() - 2, text.end()), "}\n");
+  // A file that cannot be read gives an empty block, which fails both the ending and the parse.
+  const auto written = test::read_bytes(dir / "out/map/route_patches.json");
+  const std::string text(written.begin(), written.end());
+  EXPECT_TRUE(text.ends_with("}\n")) << text.size() << " bytes";
+  const auto document = json::parse_document(text);
+  ASSERT_TRUE(document) << document.error().message;
+  const auto manifest = build_overworld_manifest(cartridge.image);
+  ASSERT_TRUE(manifest) << manifest.error();
+  // The dumps compare key order as well as values, whatever the file's indentation.
+  EXPECT_EQ(document->dump(), manifest->dump());
 }
 
 }  // namespace
